In a folder with very many photos, clicking a file and scrolling the report view do work that grows with the folder instead of with what is needed. Showing the details of one file first gathers and sorts every selected row. Finding the rows on screen asks the report view for the places of rows all over the list. Collecting the selected rows sorts them one by one, although the selection holds them as ranges. Please make these steps cheap for large lists and selections. The rows, the files, their order and the detail text must stay as they are.

The list code is written with folders of a hundred thousand files in mind, and the comment above `SelectedRows` says so: it reads the selection's ranges, because all rows selected are one range but millions of indexes. The benefit is then partly lost, because the function expands every range into single row numbers, sorts them all and removes duplicates.

The clearest waste is in `ShowDetail`. It needs one row, the first selected one, yet it calls `SelectedRows` and uses only `rows.front()`. Suppose a hundred thousand rows are selected and the user deselects row 50. The ranges are then 0 to 49 and 51 to 99999. The present lines push 99,999 integers, sort them, run `std::unique` over them and take the 0 at the front. All of this happens before the file is opened, and probably on each click and each navigation key, since those are the natural triggers for a detail pane.

The smallest selected row is simply the smallest `top()` among the ranges. I put that in a small function, `FirstSelectedRow`, which returns an empty optional when nothing is selected. For the example it looks at two ranges and gives 0, the same answer. The early return for an empty selection stays, so the pane is left alone in that case, as it is now.

For callers that do need every row, the sorting belongs at the level of ranges. `SelectedRuns` copies each range's top and bottom, sorts these pairs by their first row and merges the ones that overlap or touch. Expanding the merged runs in order gives ascending rows without repeats, which is exactly what the sort and `std::unique` produce today. The number of rows is known before expansion, so the vector can reserve its full size once.

The merge has to handle overlaps, because the present code removes duplicates and I should not assume that ranges are disjoint. Take the ranges 5 to 9, 2 to 6 and 10 to 12. The present code pushes 13 numbers, and after sorting and removing duplicates it has the 11 rows from 2 to 12. The new code sorts the pairs by first row, joins 2 to 6 with 5 to 9 into 2 to 9, and then joins 10 to 12 because it starts right after 9. The result is one run from 2 to 12, which expands to the same 11 rows. A run lying wholly inside an earlier one is also covered, because the merged end is the larger of the two ends.

`SelectedFiles` keeps using `SelectedRows`, but it takes the rows first and reserves room for that many paths. Growing a vector of paths moves the paths already in it several times over for a large selection. The copy, move and rotate commands and the slide show all take their files from this function, so the order of its result must not change, and it does not.

The other cost is in finding the rows on screen. `RowsOnScreen` runs two binary searches over all rows and asks `visualRect` at each probe. That looks logarithmic, and for the icon view it probably is, since a list view in icon mode looks up an item's place by its row. A tree view is different. As far as I know, `QTreeView` turns an index into a position by walking its flat list of items outwards from the last one it looked at. The early probes of a binary search jump across half the list, then a quarter, and so on, so a single search can walk about as many items as the folder has files. This happens for each look at the screen, and scrolling causes many looks.

The tree view answers the opposite question cheaply. With rows of one height, `indexAt` can divide the vertical coordinate by the row height and add the scroll position. So for the report view I ask which row lies at the top edge of the viewport and which lies at the bottom edge, and no search is needed. I considered keeping one shared search and starting it near the last answer, but that would need state between calls and would still be slow after a jump of the scroll bar. Asking by point is shorter and keeps nothing.

Suppose the report view has a hundred thousand rows of 20 pixels, a viewport 600 pixels high, and row 50000 at the top. The present search finds 50000 as the first row whose bottom is at least 0, then 50030 as the first row whose top is at least 600, and returns 50000 to 50029. The new lines ask at y 0 and get 50000, then ask at y 599 and get 50029. The two forms agree because a row's top is below the height limit exactly when the row starts at or above the last visible pixel line.

Short lists need care. With three such rows in the same viewport there is no row at y 599, so `indexAt` gives an invalid index. The present search returns 0 to 2 here, because its end stops at the row count. The new function therefore takes the last row of the list when the bottom point hits nothing. If the top point hits nothing, no row is shown and the result is empty. A viewport without height must also give an empty result, as the present comparison does, so I check for that before forming `height - 1`.

The horizontal coordinate matters too, because `indexAt` needs a column under the point. An x of 0 would miss when the columns are narrower than the viewport and the layout runs from right to left. I use the viewport position of column 0 instead. That is the left edge of the column even when it is scrolled out of sight to the left, and a negative coordinate should still map to the right section of the header.

The icon view keeps its binary search, because its pictures sit in a grid with gaps and a point may fall between items. Rows that are not laid out yet, which the search counts as lying below, also have no counterpart in a question by point. The second search can start at the first visible row, since a row entirely above the viewport cannot lie below it. This is a modest gain, but it follows directly from the order of the layout.

`LookAtRowsOnScreen` now chooses between the two functions by comparing the current widget with `reportView_`. Both return a `RowRun`, the same small pair of first and last row that the selection helpers use, so `ShowRows` still receives an inclusive first and last row. I also include the header for `QItemSelectionModel`, because the helpers now name that type in their parameters.

Tests should pin results rather than speed. For the selection, I would select separate blocks in a mixed order and check that `SelectedFiles` comes back in list order with each file once, and that the detail pane shows the topmost selected file after another row is deselected. For the report view, I would check that the rows on screen get their icons at the top, in the middle and at the very end of the list, and in a list shorter than the viewport. How `QTreeView` looks up positions is my understanding of the library and worth a check with a profiler, but the new code is correct even if that cost is smaller than I expect.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListView>
 #include <QLoggingCategory>
@@ -53,14 +54,20 @@
 
 constexpr int kLayoutBatch = 2000;
 
-// The first and last rows a view shows, none when it shows none. Both views lay their rows
-// out in list order (the icon view left to right, then down), so a binary search finds the
-// first row that reaches into the viewport and the first that lies below it; rows not laid out
+// The rows from first to last, both included.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The rows the icon view shows, none when it shows none. The view lays its rows out in list
+// order, left to right, then down, so a binary search finds the first row that reaches into
+// the viewport, and another from that row on the first that lies below it; rows not laid out
 // yet, which have no place, lie below.
-std::optional<std::pair<int, int>> RowsOnScreen(const QAbstractItemView& view, int rows) {
+std::optional<RowRun> IconRowsOnScreen(const QListView& view, int rows) {
     const int height = view.viewport()->height();
-    const auto firstWhere = [&view, rows](const auto& holds) {
-        int low = 0;
+    const auto firstWhere = [&view, rows](int from, const auto& holds) {
+        int low = from;
         int high = rows;
         while (low < high) {
             const int middle = low + (high - low) / 2;
@@ -73,13 +80,33 @@
         return low;
     };
     const int first =
-        firstWhere([](const QRect& rect) { return !rect.isValid() || rect.bottom() >= 0; });
-    const int end =
-        firstWhere([height](const QRect& rect) { return !rect.isValid() || rect.top() >= height; });
+        firstWhere(0, [](const QRect& rect) { return !rect.isValid() || rect.bottom() >= 0; });
+    const int end = firstWhere(first, [height](const QRect& rect) {
+        return !rect.isValid() || rect.top() >= height;
+    });
     if (first >= end) {
         return std::nullopt;
     }
-    return std::pair{first, end - 1};
+    return RowRun{first, end - 1};
+}
+
+// The rows the report view shows, none when it shows none. Its rows are all of one height, so
+// the view works out the row at a point from the scroll position; the place of a given row it
+// finds by walking over its rows, too slow for the probes of a search in a large folder.
+std::optional<RowRun> ReportRowsOnScreen(const QTreeView& view, int rows) {
+    const int height = view.viewport()->height();
+    if (height <= 0) {
+        return std::nullopt;
+    }
+    // A point in the first column, which may be scrolled out of sight.
+    const int x = view.columnViewportPosition(0);
+    const QModelIndex top = view.indexAt(QPoint(x, 0));
+    if (!top.isValid()) {
+        return std::nullopt;
+    }
+    // Without a row at the bottom edge, the list ends above it.
+    const QModelIndex bottom = view.indexAt(QPoint(x, height - 1));
+    return RowRun{top.row(), bottom.isValid() ? bottom.row() : rows - 1};
 }
 
 QString FieldCaption(exif::SummaryFieldId field) {
@@ -88,6 +115,46 @@
 
 QString HostText(const std::filesystem::path& path) {
     return QFile::decodeName(QByteArray::fromStdString(path.string()));
+}
+
+// The first selected row in list order, none when no row is selected.
+std::optional<int> FirstSelectedRow(const QItemSelectionModel& selection) {
+    std::optional<int> first;
+    for (const QItemSelectionRange& range : selection.selection()) {
+        if (!first || range.top() < *first) {
+            first = range.top();
+        }
+    }
+    return first;
+}
+
+// The selected rows as runs in list order, each row in one run only. From the selection's
+// ranges, not its indexes: all of a hundred thousand rows selected are one range, but millions
+// of indexes, one per row and column. The ranges come in any order and may overlap.
+std::vector<RowRun> SelectedRuns(const QItemSelectionModel& selection) {
+    std::vector<RowRun> ranges;
+    for (const QItemSelectionRange& range : selection.selection()) {
+        ranges.push_back({range.top(), range.bottom()});
+    }
+    std::sort(ranges.begin(), ranges.end(),
+              [](const RowRun& a, const RowRun& b) { return a.first < b.first; });
+    std::vector<RowRun> runs;
+    for (const RowRun& range : ranges) {
+        if (!runs.empty() && range.first <= runs.back().last + 1) {
+            runs.back().last = std::max(runs.back().last, range.last);
+        } else {
+            runs.push_back(range);
+        }
+    }
+    return runs;
+}
+
+std::size_t CountRows(const std::vector<RowRun>& runs) {
+    std::size_t count = 0;
+    for (const RowRun& run : runs) {
+        count += static_cast<std::size_t>(run.last - run.first + 1);
+    }
+    return count;
 }
 
 void PrepareView(QAbstractItemView& view, FileListModel& model) {
@@ -195,9 +262,12 @@
 }
 
 void TFormMain::LookAtRowsOnScreen() {
-    auto* view = static_cast<QAbstractItemView*>(listStack_->currentWidget());
-    if (const auto rows = RowsOnScreen(*view, listModel_->rowCount())) {
-        listModel_->ShowRows(rows->first, rows->second);
+    const int count = listModel_->rowCount();
+    const std::optional<RowRun> shown = listStack_->currentWidget() == reportView_
+                                            ? ReportRowsOnScreen(*reportView_, count)
+                                            : IconRowsOnScreen(*iconView_, count);
+    if (shown) {
+        listModel_->ShowRows(shown->first, shown->last);
     }
 }
 
@@ -257,23 +327,23 @@
     }
 }
 
-// From the selection's ranges, not its indexes: all of a hundred thousand rows selected are
-// one range, but millions of indexes, one per row and column.
 std::vector<int> TFormMain::SelectedRows() const {
+    const std::vector<RowRun> runs = SelectedRuns(*selection_);
     std::vector<int> rows;
-    for (const QItemSelectionRange& range : selection_->selection()) {
-        for (int row = range.top(); row <= range.bottom(); ++row) {
+    rows.reserve(CountRows(runs));
+    for (const RowRun& run : runs) {
+        for (int row = run.first; row <= run.last; ++row) {
             rows.push_back(row);
         }
     }
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
 }
 
 std::vector<std::filesystem::path> TFormMain::SelectedFiles() const {
+    const std::vector<int> selected = SelectedRows();
     std::vector<std::filesystem::path> files;
-    for (const int row : SelectedRows()) {
+    files.reserve(selected.size());
+    for (const int row : selected) {
         files.push_back(listModel_->FileOf(row));
     }
     return files;
@@ -298,11 +368,11 @@
 }
 
 void TFormMain::ShowDetail() {
-    const std::vector<int> rows = SelectedRows();
-    if (rows.empty()) {
+    const std::optional<int> row = FirstSelectedRow(*selection_);
+    if (!row) {
         return;
     }
-    const std::filesystem::path file = listModel_->FileOf(rows.front());
+    const std::filesystem::path file = listModel_->FileOf(*row);
     std::vector<std::string> fields;
     for (const exif::SummaryFieldId field : TickedFields(live_.setup.detailLines)) {
         fields.push_back(exif::SummaryFieldOf(field).name);
